The demo save-slot tests place the save preview's large number on the screen, but the only thing they check about it is its cell width. A number that draws nothing, loses its tens digit or accepts a value beyond two digits would still pass. Please cover the preview number with the demo's own large digit sheet: a one-digit value fills only the right end of its box, a two-digit value shows in both halves, and values outside the two-digit range are held at the nearest bound. Players pick saves by this number, so it has to be right.

The existing slot test builds a `NumberSprite` from `pic/parts/save/dig_l.pgx`, gives it two digits, a 40 by 24 box at 440, 40 and the value 40, and adds it to the root. After two steps, the one statement about it is that `GetCellSize().width` equals 15. That width says the sheet was loaded and divided into cells. It says nothing about what reaches the screen or which value the sprite holds.

So the present check is weak in a specific way. If the digits were never drawn, or if the sprite kept a wrong value, the cell width would still be 15 and the test would still pass. The picture written by `DumpScreen` could reveal the mistake, but only to a person who looks at it. I want the test itself to notice.

The cases that matter are one digit and two digits, because save slots run from 1 to 40. `NumberSprite` is documented as drawing no leading zeros and as aligning right by default. With a box 40 pixels wide and a cell 15 pixels wide, a single digit should therefore start 25 pixels into the box, at x 465. The left half, from 440 to 460, should stay as it was. For a two-digit value the tens digit should reach into that left half.

To state this without assuming a colour, I compare the screen with itself. A `Colours` helper in the fixture returns the pixels of a rectangle row by row, and the new case reads both halves of the box after a first step, before any number exists. Later readings are compared with those. A brightness threshold would be shorter, but it would tie the case to the ink colour of the large sheet, and I would rather not fix a colour here. Exact expected pixels would be worse still, since every redrawing of the demo sheet would break them.

I start with 7 and then go to 40. With 7, the left half must equal its bare reading and the right half must differ from its own. After `SetValue(40, false)`, both halves must differ from their bare readings. This order makes the first reading a clean statement about leading zeros, because no tens digit has been on the screen yet. It also means the case does not test the way back from two digits to one, and I make no claim about that.

The bounds need no pixels. `SetDigitCount(2)` makes the maximum the largest two-digit number, so `GetMaximum` should be 99. Asking for 100 should leave `GetValue` at 99, and asking for -1 should leave it at 0, the default minimum. Under the present checks none of these results is looked at, so a sprite that kept 100 would go unnoticed. I use the values just outside each bound because an off-by-one in the clamping shows there first.

Both tests need the same number in the same place, so the construction moves into a `LargeNumber` helper that takes the value. The calls stay in their present order: spacing, digit count, size, position, then value. The slot test asks for 40 as before, so what it puts on the screen does not change. Repeating the six lines in a second test would work too, but the two setups could then drift apart, and the new case would no longer describe the number shown beside the slots.

The slot test also gains one statement: `GetValue` is 40 after the steps. It is cheap there and ties the number in that dumped picture to the value that was asked for. The cell width check stays as it is, since it still guards how the sheet is divided.

Timing deserves some care. A child added under a root only joins at the next run, and a changed value may bring in a further digit sprite that joins the same way. I therefore take two steps after adding the number and two more after changing the value, with the step arguments rising by 16 as in the slot test. The value is set without animation, so no counting from 7 to 40 should be in progress when the pixels are read. At the end the number is detached and one more step runs, which is how the slot test already cleans up.

The helpers name `std::int64_t` and `std::uint32_t` in their signatures, so I include `<cstdint>` directly instead of relying on another header to bring it in. Everything else uses calls the test already makes or getters that `NumberSprite` already declares, so no production code has to change. The new case also dumps its screen under its own name, so the two-digit picture can be inspected when a dump is asked for.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <vector>
 
@@ -11,7 +12,26 @@
 
 namespace {
 
-class DemoSaveSlotsTest : public DemoDataTest {};
+class DemoSaveSlotsTest : public DemoDataTest {
+ protected:
+  // The preview's number: two large digits in the box {440, 40, 480, 64} of the screen.
+  ref_ptr<NumberSprite> LargeNumber(std::int64_t value) {
+    ref_ptr<NumberSprite> large(new NumberSprite(new DigitSpriteFactory, "pic/parts/save/dig_l.pgx", 0, 0));
+    large->SetDigitSpacing(15, 0);
+    large->SetDigitCount(2);
+    large->SetSize(40, 24);
+    large->SetPositionF(440, 40, 0);
+    large->SetValue(value, false);
+    return large;
+  }
+  // The screen's colours in the area, row by row.
+  std::vector<std::uint32_t> Colours(const BgRect& area) {
+    std::vector<std::uint32_t> colours;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) colours.push_back(Pixel(x, y));
+    return colours;
+  }
+};
 
 TEST_F(DemoSaveSlotsTest, EmptyAndDamagedSlotsWithTheirNumbers) {
   std::ofstream("data012.sav", std::ios::binary) << std::string(900, 'x');
@@ -34,18 +54,14 @@
     root_->AddChild(slots[k].get(), 10);
   }
   slots[1]->SetStates("focus");
-  ref_ptr<NumberSprite> large(new NumberSprite(new DigitSpriteFactory, "pic/parts/save/dig_l.pgx", 0, 0));
-  large->SetDigitSpacing(15, 0);
-  large->SetDigitCount(2);
-  large->SetSize(40, 24);
-  large->SetPositionF(440, 40, 0);
-  large->SetValue(40, false);
+  ref_ptr<NumberSprite> large = LargeNumber(40);
   root_->AddChild(large.get(), 10);
   Step(0);
   Step(16);
   DumpScreen("demo_save_slots");
   EXPECT_TRUE(platform::headless::MessageBoxes().empty());
   EXPECT_EQ(large->GetCellSize().width, 15);
+  EXPECT_EQ(large->GetValue(), 40);
   EXPECT_EQ(slots[0]->Number()->GetCellSize().width, 9);
   EXPECT_NE(Pixel(40 + 180, 40 + 40), 0u);  // the empty frame
   // Both slots say in light letters across their middle that they are empty.
@@ -63,6 +79,34 @@
   for (auto& slot : slots) slot->Detach();
   large->Detach();
   Step(32);
+}
+
+// The preview's number stands at the right end of its box without a leading zero, and never
+// leaves the range of its two digits.
+TEST_F(DemoSaveSlotsTest, PreviewNumberShowsOneOrTwoDigitsWithinItsBounds) {
+  const BgRect left{440, 40, 460, 64}, right{460, 40, 480, 64};
+  Step(0);
+  const std::vector<std::uint32_t> bareLeft = Colours(left), bareRight = Colours(right);
+  ref_ptr<NumberSprite> large = LargeNumber(7);
+  root_->AddChild(large.get(), 10);
+  Step(16);
+  Step(32);
+  EXPECT_TRUE(Colours(left) == bareLeft) << "something left of a single digit";
+  EXPECT_TRUE(Colours(right) != bareRight) << "no single digit";
+  large->SetValue(40, false);
+  Step(48);
+  Step(64);
+  DumpScreen("demo_preview_number");
+  EXPECT_TRUE(Colours(left) != bareLeft) << "no tens digit";
+  EXPECT_TRUE(Colours(right) != bareRight) << "no units digit";
+
+  EXPECT_EQ(large->GetMaximum(), 99);
+  for (const auto& [asked, kept] : {std::pair{99, 99}, std::pair{100, 99}, std::pair{0, 0}, std::pair{-1, 0}}) {
+    large->SetValue(asked, false);
+    EXPECT_EQ(large->GetValue(), kept) << "asked for " << asked;
+  }
+  large->Detach();
+  Step(80);
 }
 
 // The light ink of a digit cell (its dark rim and shadow left out), row by row.
